The Loggers box of the settings dialog lets the user add, edit and remove loggers, but it offers no way to change their order. A download run goes through this list, and its entries are numbered from logger 1, so the order matters to the user. Today, putting a logger in another place means removing entries and entering them again.

Let the user move the chosen logger up or down by one row. The moved logger should stay chosen, so that it can be moved several rows in succession. Moving up should be unavailable on the first row, moving down on the last, and both when no logger is chosen.

The box has four buttons at present: btnAdd, btnEdit, btnRemove and btnScanBus. None of them changes the position of an entry. m_loggers is the working copy, and the tree is rebuilt from it through showLoggers after every change, so the order in m_loggers is the order the user sees. What is missing is a command that changes that order and nothing else.

The order has a meaning outside this box. The stored list is a numbered one, with keys such as port1 and address1, and the settings' own logger is deliberately placed as logger 1 when a list starts. A download run goes through the loggers of the list, probably in that same order, although I still have to check the run itself. Someone who wants a slow or important logger handled first has a good reason to move it.

Take three entries on /dev/ttyS3 with the addresses 9, 10 and 11, and suppose that 11 should come first. With the present buttons the user can only remove entries and add them again, and a new entry probably goes to the end. That means removing 9 and 10 and then entering both a second time, including their models. It is tedious, and each retyped entry is a chance for a wrong address.

With a move command, the user chooses 11 in row 2 and moves it up. The row is 2 and the step is -1, so the target is 1 and the list becomes 9, 11, 10 with 11 still chosen. A second press goes from row 1 to row 0 and gives 11, 9, 10. The entry is then in the first row, so moving up becomes unavailable while moving down stays available.

Two buttons between Remove and Scan bus suit the box better than dragging rows in the tree. Dragging would rearrange the tree first, and m_loggers would have to be brought back into line with it afterwards, which reverses the direction in which this class works. Sorting by a column header would not help either, because the wanted order is the user's own and need not follow port, address or model. Buttons also work from the keyboard without further effort.

The move itself should take the same route as the other changes: alter m_loggers, then call showLoggers with the row that is to be current. m_loggers.move(row, target) shifts one entry by one place and leaves its port, address and model alone. Passing target to showLoggers keeps the moved logger chosen after the rebuild. No check for repeated loggers is needed, because a move brings in no port and address that the list did not hold already.

Both directions differ only in the sign of the step, so one lambda in the constructor can serve them, with StepUp as -1 and StepDown as 1. It has access to the private members through this. It checks both the row and the target against the size of m_loggers, so a missing current item or a target beyond either end leaves the list alone. The disabled buttons should prevent those cases already, but the check is cheap and keeps the lambda safe without them.

The two buttons have to be reached from retranslateUi and updateButtons as well as from the constructor. I want to keep this within the implementation and leave the class interface alone, so they become named children, found by object name through a small helper. The existing buttons carry object names too, so the new names follow an established habit. A lookup on each selection change costs very little in a box with so few children.

updateButtons is the right place for their state, because it runs on every selection change and already knows whether a row is chosen. It treats a current item as chosen only when that item is also selected, and the new buttons should follow the same rule. I therefore use the current row when chosen is true and -1 otherwise. Moving up needs a row above 0, and moving down needs a row of at least 0 that is below the last one. A list with one entry therefore enables neither button, and with no selection both are disabled as well.

Keyboard focus needs some care. showLoggers rebuilds the tree, and clearing it probably emits itemSelectionChanged, which calls updateButtons while nothing is chosen. The pressed button would then be disabled for a moment, and Qt passes the focus of a disabled widget on to another one. A user who presses Space repeatedly to move a logger several rows would suddenly trigger a different button. So I note whether the pressed button has the focus before the rebuild and give it back afterwards if the button is enabled. At either end of the list the button stays disabled, and the focus remains where Qt has put it.

Two neighbouring effects are worth stating. A new entry starts from the port and model of the last entry, so after a move it starts from whichever logger is last then, which still matches that rule. The settings' own logger can also be moved away from the first row, but only because the user asks for it. The text of the empty note concerns what happens when others are added, so it can stay as it is. The new labels go through tr in retranslateUi, so they follow a language change like the others.

A test should set three entries, choose the last row, click the upward button twice and compare loggers() with the expected order after each click, together with the current row. It should also move a logger down and check that port, address and model travel together. The button states deserve checks for the first, a middle and the last row, for a list with a single entry, and for no selection. A last check can give the upward button the focus and confirm that it keeps it after a move from row 2 to row 1.

@@ -1,10 +1,11 @@
 /*
  * Holds a working copy of the logger list in m_loggers and rebuilds the tree from it after every
  * change through showLoggers. That call also picks the current row, shows the empty note when
- * there are no rows and sets the Edit and Remove buttons. Add and Edit open LoggerEntryDialog with
- * the other entries, so repeats are refused there. addLoggers skips repeats a second time for
- * entries given from outside, and it puts the settings logger into an empty list first. The port
- * names and the settings logger come from callbacks the owner sets; either one may be left unset.
+ * there are no rows and sets the Edit, Remove, Move up and Move down buttons. The last two change
+ * the order of m_loggers by one row at a time. Add and Edit open LoggerEntryDialog with the other
+ * entries, so repeats are refused there. addLoggers skips repeats a second time for entries given
+ * from outside, and it puts the settings logger into an empty list first. The port names and the
+ * settings logger come from callbacks the owner sets; either one may be left unset.
  */
 #include "ui/LoggerListEditor.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows a press of Move up or Move down takes the current logger on.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+QString MoveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("btnMoveUpLogger") : QStringLiteral("btnMoveDownLogger");
+}
+
+// The two move buttons are not members of the editor; they are found by their object names.
+QPushButton *MoveButton(const LoggerListEditor *editor, int step)
+{
+    return editor->findChild<QPushButton *>(MoveButtonName(step));
+}
+
+} // namespace
 
 LoggerListEditor::LoggerListEditor(QWidget *parent)
     : QGroupBox(parent)
@@ -46,10 +66,14 @@
     btnEdit->setObjectName(QStringLiteral("btnEditLogger"));
     btnRemove = new QPushButton(this);
     btnRemove->setObjectName(QStringLiteral("btnRemoveLogger"));
+    auto *btnMoveUp = new QPushButton(this);
+    btnMoveUp->setObjectName(MoveButtonName(StepUp));
+    auto *btnMoveDown = new QPushButton(this);
+    btnMoveDown->setObjectName(MoveButtonName(StepDown));
     btnScanBus = new QPushButton(this);
     btnScanBus->setObjectName(QStringLiteral("btnScanBus"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {btnAdd, btnEdit, btnRemove, btnScanBus}) {
+    for (QPushButton *button : {btnAdd, btnEdit, btnRemove, btnMoveUp, btnMoveDown, btnScanBus}) {
         // Not auto-default, so Enter pressed in the surrounding dialog does not press one of these
         // buttons.
         button->setAutoDefault(false);
@@ -71,8 +95,26 @@
     connect(btnScanBus, &QPushButton::clicked, this, &LoggerListEditor::scanRequested);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &LoggerListEditor::updateButtons);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &LoggerListEditor::btnEditClick);
+    const auto moveLogger = [this](QPushButton *pressed, int step) {
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        const int target = row + step;
+        if (row < 0 || row >= m_loggers.size() || target < 0 || target >= m_loggers.size())
+            return;
+        m_loggers.move(row, target);
+        const bool focused = pressed->hasFocus();
+        // The moved logger stays current, so it can be moved on with the next press.
+        showLoggers(target);
+        // The rebuild disables the button while nothing is selected, and a disabled button passes
+        // its focus on. It gets the focus back unless the logger has reached the end of its way.
+        if (focused && pressed->isEnabled())
+            pressed->setFocus();
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this,
+            [moveLogger, btnMoveUp] { moveLogger(btnMoveUp, StepUp); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [moveLogger, btnMoveDown] { moveLogger(btnMoveDown, StepDown); });
     retranslateUi();
-    // Starts empty: the note is shown and Edit and Remove are disabled.
+    // Starts empty: the note is shown, and Edit, Remove and the two move buttons are disabled.
     showLoggers(-1);
 }
 
@@ -93,6 +135,8 @@
     btnAdd->setText(tr("Add…"));
     btnEdit->setText(tr("Edit…"));
     btnRemove->setText(tr("Remove"));
+    MoveButton(this, StepUp)->setText(tr("Move up"));
+    MoveButton(this, StepDown)->setText(tr("Move down"));
     btnScanBus->setText(tr("Scan bus…"));
 }
 
@@ -127,6 +171,10 @@
     const bool chosen = list->currentItem() && list->currentItem()->isSelected();
     btnEdit->setEnabled(chosen);
     btnRemove->setEnabled(chosen);
+    // The first row cannot go further up, nor the last one further down.
+    const int row = chosen ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    MoveButton(this, StepUp)->setEnabled(row > 0);
+    MoveButton(this, StepDown)->setEnabled(row >= 0 && row < list->topLevelItemCount() - 1);
 }
 
 QVector<LoggerEntry> LoggerListEditor::othersThan(int row) const
